Dragging files into the input list relies on turning the dropped text/uri-list into local paths. Today a file: address counts as local only if its host part is empty or exactly "localhost". Some desktop programs put the computer's own host name there, which is legitimate, and those files are silently left out of the result. Please accept addresses that carry this machine's own host name. The letter case of the scheme and of the host should not matter either, since neither is case-sensitive. Addresses that name a different machine must still be skipped.

PathsFromUriList walks the dropped data line by line and decides for each line whether it means a file on this computer. The input list passes it the text/uri-list data of a drop and adds whatever paths come back. An address that the function skips therefore disappears without a message, and the user only notices that a file is missing from the list.

The cause is the host test. After the leading "//", the function takes everything up to the next slash as the host, and it continues with the next line unless that host is empty or equal to "localhost". The general form of a file address allows any host name there, and a program that fills in the name of the computer it runs on is describing a local file correctly. The present comparison has no notion of this machine's name, so it treats such an address like one for a remote computer.

Take a computer whose host name is desk and the line "file://desk/home/scan.png". The scheme test passes and rest becomes "//desk/home/scan.png". The search for a slash from position 2 finds one at index 6, so host is "desk". That is neither empty nor "localhost", and the line is skipped. With the new check, host is also compared with the machine's name, the two match, and rest is cut at index 6 to "/home/scan.png", which is the absolute local path we want.

Letter case belongs to the same decision. Both the scheme and the host of an address are case-insensitive, yet startsWith("file:") and the comparison with "localhost" are exact. A line such as "FILE:///tmp/scan.png" fails the scheme test now. Comparing its first five characters without regard to case lets it through, rest becomes "///tmp/scan.png", the host is empty, and the path is "/tmp/scan.png". Host names need this tolerance even more, because a computer may report its name as Desk while the program that made the address writes desk. One small comparison helper can serve the scheme, "localhost" and the machine name alike.

For the name itself I use QSysInfo::machineHostName, which is in Qt Core and needs one more include. QHostInfo would offer something similar, but it lives in Qt Network, and linking another module for a single string is not worthwhile. I also considered letting QUrl parse each line and return a local file. The code here deliberately works on QByteArray, and the function promises to decode paths byte for byte, so a detour through text would put names that are not valid UTF-8 at risk. Extending the existing byte-level check avoids that.

The match has to cover the whole name. It is tempting to accept a qualified name when only its first label equals the machine's name, but two computers in different domains can share that label. A remote file would then be taken for a local path, which is worse than skipping it. For the same reason any other host stays skipped. If the system reports no name, the machine name is an empty string, and a non-empty host cannot equal it, so only an empty host and "localhost" pass in that case.

The name cannot usefully change in the middle of a drop, so I read it once before the loop and hand it to the host check. That keeps the check a plain function of its two arguments and avoids asking the system again for each line of a large drop. The comment beside the host parsing says that the host is "localhost" or empty, which would become false, so it has to mention the machine's name. The description at the top of the file should mention it as well.

A test should build an address from QSysInfo::machineHostName, so that it holds on any computer with a configured name, and expect the local path back. It should repeat this with the name in upper case, and use "FILE:" and "LOCALHOST" as further variants. On the other side, the machine's name with an extra label appended must still produce no path. Addresses with an empty host or a lower-case "localhost" should be pinned too, because they already pass the host test and must keep doing so.

@@ -1,8 +1,8 @@
 /*
  * Moves paths between raw bytes and Qt text, which can differ for names the disk allows. It also
  * shows message boxes on the interface thread, opens files with the desktop's handler, and turns
- * dropped text/uri-list data into local paths. The file-dialog wrappers return empty results when
- * the user cancels.
+ * dropped text/uri-list data into local paths, also for addresses that carry this machine's own
+ * host name. The file-dialog wrappers return empty results when the user cancels.
  */
 #include "desktop_services.h"
 
@@ -11,11 +11,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "interface_thread.h"
 
 namespace brannock {
+
+namespace {
+
+// Schemes and host names in addresses compare without regard to case.
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the host part of a file: address means this machine. Programs leave it empty, or
+// write "localhost" or the machine's own host name. `machineName` may be empty when the system
+// has no name configured; it then matches no further host.
+bool IsThisMachine(const QByteArray& host, const QByteArray& machineName) {
+  if (host.isEmpty() || SameName(host, "localhost")) return true;
+  // Only the whole name counts: a longer name that starts with the same label can belong to a
+  // machine in another domain.
+  return SameName(host, machineName);
+}
+
+}  // namespace
 
 void ShowInfoMessage(const QString& text) {
   // The box is built and run on the interface thread, parented to whichever window is active.
@@ -42,17 +62,20 @@
 
 std::vector<std::string> PathsFromUriList(const QByteArray& uriList) {
   std::vector<std::string> paths;
+  // Read once, so that a large drop does not ask the system again for every line.
+  const QByteArray machineName = QSysInfo::machineHostName().toUtf8();
   for (QByteArray line : uriList.split('\n')) {
     line = line.trimmed();
     // Comment lines and non-file URIs are skipped.
-    if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file:")) continue;
+    if (line.isEmpty() || line.startsWith('#') || !SameName(line.left(5), "file:")) continue;
     QByteArray rest = line.mid(5);
     if (rest.startsWith("//")) {
-      // file://host/path: the host is this machine ("localhost" or empty).
+      // file://host/path: the host must be this machine (empty, "localhost" or its own name);
+      // addresses of other machines are skipped.
       const qsizetype slash = rest.indexOf('/', 2);
       if (slash < 0) continue;
       const QByteArray host = rest.mid(2, slash - 2);
-      if (!host.isEmpty() && host != "localhost") continue;
+      if (!IsThisMachine(host, machineName)) continue;
       rest = rest.mid(slash);
     }
     // Only absolute paths are kept; a relative "file:" form is skipped.
